Changing mode can put the DVD window where the user cannot reach it. When the free window has to widen for its main bar, it is fitted to the primary screen, so a window on a second screen jumps away. A window that starts above the top edge stays there, with its bar out of sight. Going from the free window back to the panel can leave the small panel almost wholly off the screen.

Widening should keep the window whole on its own screen, as far as it fits, and so should the return from the free window. Places that the user chose should otherwise stay as they are.

The free window and the panel differ a lot in size, and both mode changes keep the window's top-left corner. That is harmless in the middle of a single screen, but near an edge or on a second screen the new size can put the useful part of the window out of sight. The window has no frame, so the user has no caption to pull it back by. He depends on the main bar in the free window and on the skin in the panel.

The first cause is in `fitMainToolbar`. It takes its bounds from `screenPixels()`, which `SkinWindow` declares as the primary screen, whatever screen the window is on. It then limits only two edges, with `moveRight` and `moveBottom` against `screen.right()` and `screen.bottom()`. Nothing there compares the left or top edge with the screen.

Two screens of 1920 by 1080 side by side show the first effect, with the primary one on the left. At 96 dpi the last button of the main bar ends at pixel 787 and the margin is 16 pixels, so `w` is 803. The bar is 28 pixels high, which makes `h` 28 plus 602, or 630. A panel at (2500, 300) would have its right edge at 3302 after widening. The present code takes the minimum of 3302 and 1919, so the window lands at x = 1117 on the other screen. With bounds of 1920 to 3839 it stays at (2500, 300).

The missing top limit matters more, because the bar sits at the window's top. A panel dragged up to y = -60 opens as a free window at y = -60 today, since `moveBottom` only ever pulls a window up. The whole 28-pixel bar is then above the screen, and the button for the panel is on it. With a limit on the top edge as well, the window opens at y = 0.

The return has the opposite problem: the window shrinks towards its top-left corner. Take a free window at (-370, 200), which is 803 pixels wide and still shows more than half of itself. `returnToPanel` cuts it to the 426-pixel mask and leaves the corner alone, so the panel covers x from -370 to 55 and only 56 pixels of it remain visible. A free window at y = 1050 on a 1080-pixel screen gives a panel with 30 visible rows. Through full screen the result is the same, because `move(beforeFullScreen_.topLeft())` uses the free window's corner.

I want one placing rule for both directions, so I put it in small local functions at the top of the file. One picks the screen that shows most of a given rectangle. Another limits a rectangle to a screen: it bounds the size first and then clamps the left and top edges. Because the size is bounded before the clamp, the upper limit can never fall below the lower one, which `std::clamp` requires. The functions are local because they need nothing private from `DvdWindow`, so the class declaration stays as it is.

The obvious smaller step is to replace `screenPixels()` with `screen()`. I prefer to choose by overlap, because during a return from full screen the relevant rectangle is the remembered one, while the window may still be settling into its new geometry. `screen()` remains the fallback for a rectangle that no screen shows, and `screenPixels()` is the last resort when there is no screen object at all.

The screen has to be chosen by the rectangle the window had before its size changes. If I used the widened rectangle, a panel near the boundary between two screens could be assigned to its neighbour only because it grew in that direction. The same holds for the return: the free window's full rectangle says where the user was looking, whereas the small panel at its corner may barely touch that screen.

I do not want to clamp in every case. If the free window is already wide enough for the bar, `fitMainToolbar` returns early today, and the user may have pushed the window partly over an edge on purpose. That place should survive a visit to full screen. The only exception I add is a rectangle that no screen shows any more, for example because a monitor was unplugged while the window was in full screen. The window is then brought onto the screen it is on now.

The panel deserves the same respect. If the user parks it half over the right edge, goes to full screen and comes back, it should be exactly where he left it. `freeLayout_` makes the distinction, since the class documents it as set by entering free-window mode and kept in full screen entered from there. `returnToPanel` clears it near its start, so I have to read it before that. I also record the old rectangle at that point: `beforeFullScreen_` when coming from full screen, otherwise the current position and size.

For the panel I use only the corner of the placed rectangle. Its size comes from the mask through `shapeTo` and must not be bounded to a screen, or the window would no longer match its outline. On a screen smaller than the panel, the bounded rectangle starts at the screen's own corner, so the top-left part is what remains visible. The panel's position can be computed only after `shapeTo`, because `size()` is the mask's size from then on.

I keep the unconditional `move` after full screen, because the position during `showNormal` may not be final yet. In the other cases the window moves only when the computed corner differs from `pos()`. Calling `returnToPanel` while already in panel mode therefore does not move a panel that a screen still shows, even partly. The width and height formulas for the widened window also stay the same, including the cap at the screen's size, so a panel in the middle of one screen opens at the size and place it gets today.

The bounds remain the full screen geometry and not the area left free by task bars. `screenPixels()` is declared as the screen itself, and full screen uses the same measure. Switching to the available area would shift windows that nobody needs shifted, and it is a separate question.

Tests should read the screen's geometry instead of assuming a size. A panel with a negative y that opens as a free window must have its top at the screen's top. A free window pushed past the left edge must give a panel that lies whole on the screen, both directly and by way of full screen. A panel parked partly outside must return from full screen to the same position, and a wide free window must get its exact geometry back. The second-screen case needs a platform set up with two screens, so it should be skipped where there is only one.

@@ -9,12 +9,60 @@
 #include "framework/video/video_surface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How many pixels of `place` lie on `screen`.
+qint64 shownArea(const QRect &place, const QRect &screen)
+{
+    const QRect part = place.intersected(screen);
+    return qint64(part.width()) * part.height();
+}
+
+bool onAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *s) { return shownArea(place, s->geometry()) > 0; });
+}
+
+// The screen that shows most of `place`; where none shows any of it, the one `window` is on.
+QRect screenAround(const QWidget &window, const QRect &place)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 area = shownArea(place, s->geometry());
+        if (area > most) {
+            most = area;
+            best = s->geometry();
+        }
+    }
+    if (most > 0)
+        return best;
+    if (const QScreen *s = window.screen())
+        return s->geometry();
+    return SkinWindow::screenPixels();
+}
+
+// `place` moved by the least that puts it whole on `screen`, cut to the screen's size first.
+QRect broughtOnto(const QRect &place, const QRect &screen)
+{
+    QRect g(place.topLeft(), place.size().boundedTo(screen.size()));
+    g.moveLeft(std::clamp(g.left(), screen.left(), screen.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), screen.top(), screen.bottom() - g.height() + 1));
+    return g;
+}
+
+}  // namespace
 
 void DvdWindow::hideLists()
 {
@@ -112,25 +160,32 @@
 {
     // The panel is narrower than the main bar: a free window of its size would hide the bar's
     // right half, the way back to the panel among it. It opens wide enough for every button,
-    // the picture's 4:3 below the bar, and stays on the screen.
+    // the picture's 4:3 below the bar, and whole on the screen that shows most of it: above the
+    // top edge the bar itself would be out of reach.
     int barEnd = 0;
     if (mainToolbar_)
         for (const LabelButton *b : mainToolbar_->buttons())
             barEnd = std::max(barEnd, b->geometry().right() + 1);
-    if (width() >= barEnd)
+    const QRect now(pos(), size());
+    if (now.width() >= barEnd) {
+        // Wide enough already: it keeps the place the user gave it, unless no screen shows that
+        // place any more.
+        if (!onAnyScreen(now))
+            setGeometry(broughtOnto(now, screenAround(*this, now)));
         return;
+    }
     const int w = barEnd + toPixels(dvd_layout::FreeWindowMargin);
-    const int h = std::max(height(), (mainToolbar_ ? mainToolbar_->height() : 0) + w * 3 / 4);
-    const QRect screen = screenPixels();
-    QRect g(pos(), QSize(std::min(w, screen.width()), std::min(h, screen.height())));
-    g.moveRight(std::min(g.right(), screen.right()));
-    g.moveBottom(std::min(g.bottom(), screen.bottom()));
-    setGeometry(g);
+    const int h = std::max(now.height(), (mainToolbar_ ? mainToolbar_->height() : 0) + w * 3 / 4);
+    // The screen is chosen by the window as it was: growing must not carry it to the next one.
+    setGeometry(broughtOnto(QRect(now.topLeft(), QSize(w, h)), screenAround(*this, now)));
 }
 
 void DvdWindow::returnToPanel()
 {
     const Mode from = mode_;
+    // Also true in full screen entered from the free window.
+    const bool wasFree = freeLayout_;
+    const QRect place = from == Mode::FullScreen ? beforeFullScreen_ : QRect(pos(), size());
     freeLayout_ = false;
     grip_->hide();
     gripDrag_->unhook();
@@ -140,10 +195,16 @@
     if (from == Mode::FullScreen)
         showNormal();
     surface_->setGeometry(toPixels(dvd_layout::Surface));
-    // Back to the mask's size and outline, where the window was before full screen.
+    // Back to the mask's size and outline.
     shapeTo(skinMask(QStringLiteral("dvd/mask.bmp")));
-    if (from == Mode::FullScreen)
-        move(beforeFullScreen_.topLeft());
+    // The panel's own place from before full screen is kept as the user left it. The free
+    // window's corner is another matter: the window shrinks towards it, and near an edge little
+    // of the panel would be left to see, so the panel is brought whole onto that screen.
+    QPoint corner = place.topLeft();
+    if (wasFree || !onAnyScreen(place))
+        corner = broughtOnto(QRect(corner, size()), screenAround(*this, place)).topLeft();
+    if (from == Mode::FullScreen || corner != pos())
+        move(corner);
     // Both bars: the settings bar left open would cover the panel's window buttons.
     for (DvdToolbar *bar : {mainToolbar_, settingsToolbar_})
         if (bar)
